Extracting an archive gives a file the modification time its member carries, but a folder ends up with the time of the extraction, even when its own member is chosen and has a time. Sorting an extracted tree by date is therefore misleading for folders.

When a chosen folder member carries a time and the extraction itself makes that folder, the folder should end with the member's time, even if files are written into it afterwards or the extraction stops early. A folder that existed beforehand should not be given the member's time. Results and their codes stay as they are.

For a file member, Fill copies the data and, when the copy succeeds and member.HasTime is set, calls futimens with member.Modified. The Folder branch in Extract has no counterpart. It calls folders.Open for the whole path, which makes the folder with mkdirat where it is missing, and it never looks at HasTime or Modified. The folder therefore keeps whatever time the file system gives it.

Take an archive with docs/ at 1000000000 and docs/a.txt at 1000000100, both chosen, extracted into an empty folder. Today a.txt ends with 1000000100, while docs shows the moment a.txt was created in it. With the change a.txt still gets 1000000100 and docs gets 1000000000.

The obvious repair is to call futimens right in the Folder branch, on the descriptor that Open returns. That is not enough, because creating, renaming or removing an entry in a directory updates the directory's modification time. In the example docs/ is handled first, so writing a.txt would overwrite the time just set. The time has to be remembered and applied once the last member has been written.

TFolders is the natural place to remember it. It already knows the folders by their parts, it opens them without following links, and it is the code that calls mkdirat. I give it a map from the parts of each folder it made to an optional time. Open adds an entry when mkdirat succeeds, and KeepTime fills in the time when the folder's own member comes by. The entry has no time until then, so a folder made only on the way to a file, whose own member is not chosen, stays as it is today.

Recording only folders that mkdirat really made also settles what happens to existing ones. If docs is already in the destination, openat succeeds at once and mkdirat is not called, so the map has no entry and KeepTime does nothing. The same holds when mkdirat answers EEXIST because something else made the folder in between. I prefer this to stamping every folder member: a folder the user already had may hold other files, and an old date from an archive would be wrong for it.

The order of members does not matter. If docs/a.txt comes before docs/, Open makes docs on the way to the file and records it without a time. When the docs/ member arrives later, Open finds the folder there, and KeepTime still finds the entry from the earlier call. If the archive names the same folder twice, the later time wins.

The times are applied in the destructor of TFolders. Extract returns from several places, for success, a stop and damaged data, and a separate call before each return would be easy to miss when another one is added. The folders object is a local of Extract, so its destructor runs on each return after it is constructed and before the caller regains control. A stopped extraction thus still leaves the folders it made with the times it had learnt. Setting a child's time does not touch the parent's modification time, so the order of the map is harmless.

The destructor reopens each folder through Open, which keeps the O_NOFOLLOW walk. Open makes missing folders, though, and that would be wrong here: if somebody deletes docs while the extraction runs, setting its time should not bring back an empty docs. I therefore add a parameter make, true by default, and the destructor passes false. A missing folder then falls through to the existing error branch, Open returns nullptr and the time is skipped. Keeping a descriptor open per folder would avoid the second walk, but a large tree could use up the process's descriptors.

The futimens call moves into a small helper, SetMemberTime, which Fill and TFolders share, so files and folders get the same treatment: access time now, modification time from the member in whole seconds. Fill ignores a failing futimens today, and I keep that for folders too. The data has arrived, and a TExtractResult code of 0 for a folder means only that the folder was made or was already there. The codes Open returns for existing callers do not change, because the default keeps the mkdirat path and its error handling.

A test should extract docs/ and docs/a.txt with distinct old times and check both with stat, then repeat it with the file placed before the folder member. A second case should create docs in the destination beforehand and check that it does not take the member's time. A third should stop the extraction after docs/ has been handled and check that docs still carries the member's time. A folder member without a time should still be made with code 0.

@@ -23,6 +23,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sys/stat.h>
@@ -118,17 +120,45 @@
         return archive_format(a) != 0 && archive_read_has_encrypted_entries(a) > 0;
     }
 
-    // The folders of the members being written, opened once for the members that share them.
+    // Gives an open file or folder the modification time its member carries.
+    void SetMemberTime(const TFileDescriptor& fd, qint64 modified)
+    {
+        const struct timespec times[2] = { { 0, UTIME_NOW }, { time_t(modified), 0 } };
+        ::futimens(fd.Get(), times);
+    }
+
+    // The folders of the members being written, opened once for the members that share them. Those made here
+    // get the times of their members at the end, when nothing more is written into them.
     class TFolders {
     public:
         explicit TFolders(const TFileDescriptor& root)
             : m_root(root)
         {
         }
-
-        // The folder holding parts[0..count), made where missing; a link or a file in the way is refused
-        // rather than followed. Returns the descriptor (held here until the next call), or none with the code.
-        const TFileDescriptor* Open(const std::vector<QByteArray>& parts, size_t count, int& code)
+        ~TFolders()
+        {
+            for (const auto& [parts, modified] : m_made) {
+                if (!modified)
+                    continue;
+                int code = 0;
+                if (const TFileDescriptor* folder = Open(parts, parts.size(), code, false))
+                    SetMemberTime(*folder, *modified);
+            }
+        }
+
+        // Remembers the time of a folder's member. A folder that was there before the extraction is left out.
+        void KeepTime(const std::vector<QByteArray>& parts, qint64 modified)
+        {
+            const auto made = m_made.find(parts);
+            if (made != m_made.end())
+                made->second = modified;
+        }
+
+        // The folder holding parts[0..count), made where missing unless make is false; a link or a file in the
+        // way is refused rather than followed. Returns the descriptor (held here until the next call), or none
+        // with the code.
+        const TFileDescriptor* Open(
+            const std::vector<QByteArray>& parts, size_t count, int& code, bool make = true)
         {
             code = 0;
             std::vector<QByteArray> wanted(parts.begin(), parts.begin() + qsizetype(count));
@@ -149,8 +179,11 @@
             for (size_t i = start; i < wanted.size(); ++i) {
                 const char* part = wanted[i].constData();
                 int next = ::openat(at.Get(), part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (next < 0 && errno == ENOENT) {
-                    if (::mkdirat(at.Get(), part, 0777) != 0 && errno != EEXIST) {
+                if (next < 0 && errno == ENOENT && make) {
+                    if (::mkdirat(at.Get(), part, 0777) == 0) {
+                        m_made.try_emplace(
+                            std::vector<QByteArray>(wanted.begin(), wanted.begin() + qsizetype(i + 1)));
+                    } else if (errno != EEXIST) {
                         code = CodeFromErrno(errno);
                         return nullptr;
                     }
@@ -171,6 +204,8 @@
         const TFileDescriptor& m_root;
         TFileDescriptor m_current;
         std::vector<QByteArray> m_currentParts;
+        // The folders made here, by their parts, with the time of their member once it came by.
+        std::map<std::vector<QByteArray>, std::optional<qint64>> m_made;
     };
 
 } // namespace
@@ -487,10 +522,8 @@
         int Fill(const TArchiveMember& member, const TFileDescriptor& out, qint64& bytes)
         {
             const int code = Copy(member, out, bytes);
-            if (code == 0 && member.HasTime) {
-                const struct timespec times[2] = { { 0, UTIME_NOW }, { time_t(member.Modified), 0 } };
-                ::futimens(out.Get(), times);
-            }
+            if (code == 0 && member.HasTime)
+                SetMemberTime(out, member.Modified);
             return code;
         }
 
@@ -626,7 +659,8 @@
             || member.Type == TArchiveMemberType::Socket) {
             result.Code = kArchiveSpecialMember;
         } else if (member.Type == TArchiveMemberType::Folder) {
-            folders.Open(parts, parts.size(), result.Code);
+            if (folders.Open(parts, parts.size(), result.Code) && member.HasTime)
+                folders.KeepTime(parts, member.Modified);
         } else {
             const TFileDescriptor* dir = folders.Open(parts, parts.size() - 1, result.Code);
             // Most members land on a free name and need no other look first: no room to check, no password.
